The knockout tests check each step on its own, so an answer that leaves the wrong contest id or state for the next click can go unnoticed. Please cover one user going from the registration click through readiness, its withdrawal, a second readiness and a game to winning the final, where every click relies on what the previous answer left behind. Also check the own state after each answer about an unknown contest, because today a wrong step can be hidden by the answer after it, and confirm that a readiness click alone does not change the state.

The knockout contest is a chain. A click sends a request for the contest id that is stored beside the own state, the server's answer moves the state, and the next click depends on both. The existing tests look at links of that chain one at a time. What I miss is a test in which the result of one answer is the input of the next click, because a mistake in the handover between two correct-looking steps only shows there.

The clearest weakness in the present lines is the block about unknown contests. It delivers four answers for "nope" in a row, namely a confirmed registration, a confirmed readiness, a cancelled readiness and a deletion. Only after the fourth does it check that `jsState(1)` is 4 and that no timer is running. The comment claims that unknown contests change nothing, but the checks only establish that the sum of four answers changes nothing.

That difference matters because readiness and its cancellation are opposites. Suppose `qxcnt_Rec_PSJSReadyOk` accepted "nope" and set the state to 1, and `qxcnt_Rec_PSJSCanCelRdyGm` accepted it too and set the state back to 4. Under the present lines the final check reads 4 and passes. The timer check would catch the mistake only if the cancellation left the guard timer running. With a check after each answer, the one after the readiness compares 1 with 4 and fails at once.

I therefore put the checks into a small lambda, `stillRegistered`, and call it after each of the four answers. It takes a short word naming the answer and streams it into each expectation, because otherwise a failure would point at a line inside the lambda without saying which answer caused it. Both original checks are kept, and they now run four times instead of once.

The lambda also compares `jsStoredId(1)` with `LV`. The state alone is not enough here: an answer for "nope" could leave the state at 4 and still overwrite the stored id, and the next readiness request would then go out for a contest that does not exist. The confirmed registration earlier in the same test is what should leave `LV` there, so this check also pins that part of the handover.

The second gap is the readiness click in the test of the three-second guard. After the click that test checks that the button is off, then delivers `qxcnt_Rec_PSJSReadyOk` and checks for state 1. The comment above says that the server's answer moves the state from 4 to 1, yet a core that already moved to 1 on the click would pass. One check for 4 between the click and the answer makes the comment's claim testable.

For the chain itself I add one test that starts in state 3 with `ROOT` stored. Only this starting point is set by hand, because I do not want to rest the test on what a refresh chooses for a user who is not registered. From there on, the test touches neither the state nor the stored id directly. It clicks, checks what was sent, and delivers the matching answer.

The ids make a wrong handover easy to see. `ROOT` is "1~x~1~1~2026~3~0501" and `LV` is "2~x~1~22~0601". If the confirmed registration set state 4 but left `ROOT` stored, a test that only reads the state would accept it. In the new test the following click would send "jsrdy 1~x~1~1~2026~3~0501", while the expected text is "jsrdy 2~x~1~22~0601", so the failure names the wrong contest directly.

I take the readiness through a full turn: confirmed, withdrawn and confirmed again. The second round is the interesting one, since the state and the stored id have by then been written several times. After the second confirmation I check for state 1 and for a disabled button, which shows that the guard starts afresh and is not skipped because it has already run once. Before the withdrawal I fire the guard timer, because that is the order in which a user can really reach the cancel button.

The game step needs the keeping that sits behind the zone. The zone core passes answers on through `TKZQXCntAreaRelay`, and the existing game test defines a local `Keeper` class that stores the games in the contest model. A local class cannot be shared between two tests, so I move it to namespace level as `GameKeeper` and give the fixture one instance. Copying it into the new test would be shorter to write, but then two copies of the same stand-in would have to be kept in step.

The building of the game list moves along with it into the fixture method `gamesArrive`. It keeps the order of the two games, with "u7" first and the user's own game, "u1", second, because that order is deliberate: a core that looks only at the first game would miss the user. The existing game test keeps its two checks, state 2 and `LV` as the stored id, and only its setup becomes a single call.

I link the keeper inside `gamesArrive` and not in the fixture's constructor. That way the tests that never deliver games run with the same chain of receivers as before. The lifetime is also simple: the keeper is a fixture member, so it lives for the whole test body, whereas the local object went away at the end of the body while the core still pointed at it. It holds a reference to `mng`, which the fixture inherits and which therefore exists before the keeper is constructed.

While the game is on, a click must send nothing, so the new test expects an empty list at that point. The test then ends with the final. I reduce the congratulation template to "%2%", as the existing test of the finalists probably does for the same reason, so that the message holds just the place name. The champion is "u1" and the runner-up has the nickname "other", and the expected message is "msg <QXGM_WINNAME_1>". I empty the log just before the final, so a message from an earlier step cannot be mistaken for the congratulation.

I leave the refused registration and the refused cancellation out. The handlers for both exist in the interface, but I would have to guess what they do to the button, and a test built on a guess pins down nothing useful. What should hold afterwards is narrower and clear: each answer for an unknown contest leaves the registration as it was, the click alone leaves state 4, and one user can get from registration to the champion's message with every request naming the right contest.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for the keeping behind the zone: stores the games of an answer in the contest model.
+class GameKeeper : public TKZQXCntAreaRelay
+{
+public:
+    explicit GameKeeper(TKZQXCntGmMng &m) : mng(m) { }
+    void qxcnt_Rec_JSGame_PS(const TList<TKZQXGameInfo> &l) override
+    {
+        for (const auto &g : l)
+            mng.add_LstGmInfo({g.get()});
+    }
+
+private:
+    TKZQXCntGmMng &mng;
+};
 
 // A Chinese-chess knockout series with one level contest whose games are open.
 class Knockout : public ZoneCoreTest
@@ -44,6 +59,22 @@
         e.set_cnttp();
         self.add_JsCntInfo(&e);
     }
+    // The server's answer with two open games of the level. The game of u7 comes first and the
+    // user's own, u1, second, so looking at the first game alone would miss it.
+    void gamesArrive()
+    {
+        core.set_NextArea(&keeper);
+        IQXCntArea::TList<TKZQXGameInfo> games;
+        for (const char *who : {"u7", "u1"}) {
+            auto g = std::make_unique<TKZQXGameInfo>();
+            g->qxgm_cntseqid = LV;
+            g->qxgm_seqid = QStringLiteral("g-") + QLatin1String(who);
+            g->qxgm_sctusid = QString::fromLatin1(who);
+            games.push_back(std::move(g));
+        }
+        core.qxcnt_Rec_JSGame_PS(games);
+    }
+    GameKeeper keeper{mng};
     const QString ROOT = QStringLiteral("1~x~1~1~2026~3~0501");
     const QString LV = QStringLiteral("2~x~1~22~0601");
 };
@@ -86,6 +117,7 @@
     // starts the 3000 ms guard, and cancelling is allowed once that timer has fired.
     core.do_JsBtnClick(1);
     EXPECT_FALSE(core.jsBtn(1).enabled);
+    EXPECT_EQ(core.jsState(1), 4);
     core.qxcnt_Rec_PSJSReadyOk(LV);
     EXPECT_EQ(core.jsState(1), 1);
     EXPECT_EQ(timers.interval(TKZQXCntZoneCore::JS_TIMER_BASE + 1), 3000);
@@ -117,40 +149,26 @@
     // The entry is already stored, so a repeated confirmation must not show the message again.
     core.qxcnt_Rec_PSJSAppOK(ROOT, LV);
     EXPECT_TRUE(host.only("msg").isEmpty());
-    // Unknown contests change nothing.
+    // Unknown contests change nothing. The checks follow each answer, because a readiness wrongly
+    // taken could be hidden by the cancelling after it.
+    const auto stillRegistered = [this](const char *answer) {
+        EXPECT_EQ(core.jsState(1), 4) << answer;
+        EXPECT_EQ(core.jsStoredId(1), LV) << answer;
+        EXPECT_TRUE(timers.running.empty()) << answer;
+    };
     core.qxcnt_Rec_PSJSAppOK(ROOT, "nope");
+    stillRegistered("registration");
     core.qxcnt_Rec_PSJSReadyOk("nope");
+    stillRegistered("readiness");
     core.qxcnt_Rec_PSJSCanCelRdyGm("nope");
+    stillRegistered("cancelling");
     core.qxcnt_Rec_PSJSCnt_Del("nope", "nope", true, true);
-    EXPECT_EQ(core.jsState(1), 4);
-    EXPECT_TRUE(timers.running.empty());
+    stillRegistered("deletion");
 }
 
 TEST_F(Knockout, AGameOfTheUserMeansPlaying)
 {
-    class Keeper : public TKZQXCntAreaRelay
-    {
-    public:
-        explicit Keeper(TKZQXCntGmMng &m) : mng(m) { }
-        void qxcnt_Rec_JSGame_PS(const TList<TKZQXGameInfo> &l) override
-        {
-            for (const auto &g : l)
-                mng.add_LstGmInfo({g.get()});
-        }
-        TKZQXCntGmMng &mng;
-    } keeper(mng);
-    core.set_NextArea(&keeper);
-    IQXCntArea::TList<TKZQXGameInfo> games;
-    // The game of u7 comes first and the user's own, u1, second, so looking at the first game
-    // alone would miss it.
-    for (const char *who : {"u7", "u1"}) {
-        auto g = std::make_unique<TKZQXGameInfo>();
-        g->qxgm_cntseqid = LV;
-        g->qxgm_seqid = QStringLiteral("g-") + QLatin1String(who);
-        g->qxgm_sctusid = QString::fromLatin1(who);
-        games.push_back(std::move(g));
-    }
-    core.qxcnt_Rec_JSGame_PS(games);
+    gamesArrive();
     EXPECT_EQ(core.jsState(1), 2);
     EXPECT_EQ(core.jsStoredId(1), LV);
 }
@@ -175,4 +193,42 @@
     EXPECT_EQ(host.only("msg"), QStringList{"msg <QXGM_WINNAME_1>"});
 }
 
+TEST_F(Knockout, EachAnswerPreparesTheNextClickUpToTheFinal)
+{
+    const auto clickSends = [this] {
+        host.log.clear();
+        core.do_JsBtnClick(1);
+        return host.only("js");
+    };
+    // Only the start is set by hand; every later click uses what the last answer left behind.
+    host.roomFree = true;
+    self.jscnt_sts_cc = 3;
+    self.self_jscntid_cc = ROOT;
+    EXPECT_EQ(clickSends(), QStringList{"jsapp " + ROOT});
+    core.qxcnt_Rec_PSJSAppOK(ROOT, LV);
+
+    // Readiness is confirmed, withdrawn after the guard, and confirmed again.
+    EXPECT_EQ(clickSends(), QStringList{"jsrdy " + LV});
+    core.qxcnt_Rec_PSJSReadyOk(LV);
+    core.on_Timer(TKZQXCntZoneCore::JS_TIMER_BASE + 1);
+    EXPECT_EQ(clickSends(), QStringList{"jscnl " + LV});
+    core.qxcnt_Rec_PSJSCanCelRdyGm(LV);
+    EXPECT_EQ(clickSends(), QStringList{"jsrdy " + LV});
+    core.qxcnt_Rec_PSJSReadyOk(LV);
+    EXPECT_EQ(core.jsState(1), 1);
+    EXPECT_FALSE(core.jsBtn(1).enabled);
+
+    gamesArrive();
+    EXPECT_EQ(core.jsState(1), 2);
+    EXPECT_TRUE(clickSends().isEmpty());
+
+    dic.texts["QXCNT_MSG_PSJSCHPUS"] = "%2%";
+    TKZQXCsmCntUserInfo champ, second;
+    champ.csmctuser_id = "u1";
+    second.csmctuser_nick = "other";
+    host.log.clear();
+    core.qxcnt_Rec_JSPSLastGmOverChpIf(LV, champ, second);
+    EXPECT_EQ(host.only("msg"), QStringList{"msg <QXGM_WINNAME_1>"});
+}
+
 } // namespace
